The walkthrough address for a page shipped with the game is not a valid file address for every install folder. A space, `#`, `?` or `%` in the folder's path goes into the address unescaped, so the system may open the wrong page or none. A path that starts with a drive letter is also malformed. The address should lead to the shipped page wherever the game is installed.

The return statement in `walkthroughAddress` builds the address by putting `"file://"` in front of the path's `string()`. That treats a file system path as if it were already URL text. The two have different rules: `#` starts a fragment, `?` starts a query, `%` introduces an escape, and a space is not allowed at all. The path depends on where the assets folder lies, so whether the result works depends on the folder the player picked. `room/room.cpp` asks for this address, probably to hand it straight to the system, which I take to do no escaping of its own.

Take a page located at `/opt/Way Out #2/walkthrough/level3.html`. Today the result is `file:///opt/Way Out #2/walkthrough/level3.html`, and a URL parser ends the path at `/opt/Way Out `. With the new lines it is `file:///opt/Way%20Out%20%232/walkthrough/level3.html`, which decodes to the real file. A folder literally named `a%20b` goes wrong more quietly today, because it decodes to `a b`, another folder. It now becomes `a%2520b`, which decodes back to the right name.

The engine already declares `percentEncode`, which encodes everything but the unreserved characters. Calling it on the whole path would turn each slash into `%2F` and destroy the structure of the address. I therefore encode the stretches between separators and copy `/` and `:` as they stand. The colon is legal inside a URL path, and keeping it leaves a drive such as `C:` readable. Replacing a handful of troublesome characters by hand would be shorter, but it would duplicate the engine's function and invite omissions. I put the conversion in a small file-local function, so `walkthroughAddress` still only chooses the path.

Paths that start with a drive need two more things. `string()` gives native separators there, so I take the generic form, which uses forward slashes. An absolute path such as `C:/Games/level1.html` also has no leading slash, so directly after `file://` the `C:` would sit where the host belongs. The function adds the missing slash and gives `file:///C:/Games/level1.html`. It does so only for an absolute path: when `absolute` reports an error, the located path is still used without being made absolute, and no root is invented for it. I read the path as UTF-8, because percent-encoded bytes in an address are normally understood that way.

A path made only of letters, digits, `-`, `.`, `_`, `~`, slashes and colons, starting with a slash, gives the same address as before, so existing expectations on plain folders should hold. A test should place the assets folder under a name with a space, `#` and `%`, and compare the full address for one level. It should also check a plain folder, to pin down that the slashes stay unencoded. The drive case needs a Windows build, since only there does the path type recognise a drive as a root.

@@ -14,6 +14,31 @@
 #include "shell/links.h"
 
 namespace shell {
+
+namespace {
+
+// The file:// address of a path. The path is text of the file system and not of an address: a
+// space, "#", "?" or "%" in a folder's name would cut the address short or change its meaning, so
+// what lies between the separators is percent-encoded. "/" and the ":" of a drive stay as they
+// are.
+std::string fileAddress(const std::filesystem::path& path) {
+  // The generic form has forward slashes on every system, and addresses encode UTF-8 bytes.
+  const auto utf8 = path.generic_u8string();
+  const std::string text(utf8.begin(), utf8.end());
+  std::string address = "file://";
+  // An absolute path that starts with a drive lacks the slash that ends the empty host name.
+  if (path.is_absolute() && !text.starts_with("/")) address += '/';
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = text.find_first_of("/:", from);
+    address += engine::percentEncode(text.substr(from, to - from));
+    if (to == std::string::npos) return address;
+    address += text[to];
+    from = to + 1;
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so settings exists before sfx is given
 // settings.record.
@@ -94,7 +119,7 @@
   // path is used as it is.
   std::error_code ec;
   auto path = std::filesystem::absolute(engine.assets.locate(page), ec);
-  return "file://" + (ec ? engine.assets.locate(page) : path).string();
+  return fileAddress(ec ? engine.assets.locate(page) : path);
 }
 
 // Returns the first broken rule as a sentence, or an empty string when all hold. The caller must
